The floating-panel tests pin down only part of what FloatPanelOver promises. The first-show placement is tried with the owner past the right edge of the screen and with a floater that is too tall. It is not tried with the owner past the left, top or bottom edge, or with a floater that is too wide. Nothing checks that a panel the user has moved keeps its place when it is hidden and shown again. Please cover these cases, and let a placement failure report where the owner stood as well as the floater.

The contract in UserInterface.h says that a floating panel stands at the owner's top right corner the first time it is shown, moved and shrunk as far as needed to lie on the screen. That sentence covers four screen edges, two dimensions and the word "first". The placement cases here reach one edge and one dimension, and none of them shows the floater a second time.

The cause is the shape of Placement. It has ownerLeft as a share of the screen's width, but the owner's top is fixed in the test body at an eighth of the screen's height. No case can therefore put the owner past the top or the bottom. The floater has only floaterExtraHeight, so no case can make it too wide either. A floater at its own size is also a weak probe for the left edge, because it may well fit between that edge and the owner's right edge.

I want the struct to describe these situations directly, so the owner gets an ownerTop share beside ownerLeft, and the floater gets a width and a height as shares of the screen. Zero keeps the meaning it has today for the height, namely the floater's own size. The alternative is a floaterExtraWidth in pixels beside the existing field. That handles the too-wide case but not the left edge, where the floater has to be wide and still fit. A share expresses both: 0.9 fits the screen, and 1.25 does not.

The left-edge case works out as follows on a screen 800 pixels wide that starts at 0. With ownerLeft at -0.1 and a width of 400, the owner covers -80 to 319. A floater of 0.9 is 720 wide, so lining up its right edge with 319 would put its left edge at about -400. It has to move right to be on the screen, which means that its right edge cannot be the owner's, while its top still can. This also holds on wider screens, because the owner's right edge then lies even further left relative to the floater's width.

For the vertical cases I use -0.1 and 0.99. At -0.1 on a screen 800 high the owner's top is about 80 pixels above the screen, so a floater that lies on the screen cannot share that top. At 0.99 the owner starts at 792, which leaves 8 pixels, and no real window with controls fits into that. Both cases keep ownerLeft at 0.1 and the width at 400, as in room_to_spare, so the right edges should still coincide. I prefer 0.99 to something beyond 1 because a strip of the owner stays on the screen, and Show waits for the window to be exposed.

The existing cases must keep their meaning. An ownerTop of 0.125 gives the same integer as room.height() / 8. The tall floater is 200 pixels beyond the screen's height today, and as a share of 1.25 it is 1000 on a screen 800 high, which is the same size. On a screen 1000 high it becomes 1250 instead of 1200. It is still too tall there, so the case still asks for the right edge at the owner's and the top elsewhere.

The wide floater mirrors the tall one. At 1.25 it has to shrink to the screen's width, so its right edge ends near the screen's right edge. The owner's right edge is at 479 on the 800 pixel screen, so the two differ, while the top stays at the owner's. The containment check is what proves the shrinking, because a window that is only moved cannot fit.

The word "first" needs a separate test, since it is about a sequence and not a geometry. The test shows both panels, moves the floater near the screen's top left corner, hides it and shows it again. If the placement ran on every show, the floater would jump back to the owner's corner. I read the position back after the move and a pump, and compare against that, so the test does not depend on how the platform rounds or adjusts the request. An assertion that this position differs from the first one keeps the test from passing for the wrong reason, and another makes sure that HidePanel really hid the window.

With more cases the failure text matters more. At present the containment check prints the floater's rectangle, but the two edge comparisons compare booleans and say only that true was not false. A small function that turns a QRect into text lets all three checks print both the floater's and the owner's place. Without the owner's rectangle, a wrong edge could not be judged from the output.

I considered pinning the exact edge the floater is moved to, for instance its bottom on the screen's bottom. The phrase "as far as needed" suggests it, but the placement code probably has to allow for window frames, and I would want to check that code before demanding pixel equality there. The containment check and the two edge comparisons already tell a correct placement from one that ignores an edge.

None of this asks for new behaviour from the user-interface layer. Each expectation follows from the declared contract of FloatPanelOver, and the calls involved are ones that the headers declare or that QWidget offers. The opening comment of the file should also name the new guarantee, since it summarises what the tests stand for.

@@ -1,5 +1,6 @@
 // A panel floating over another: it stays above its owner, takes the owner's keys along, and
-// first shows at the owner's top right, on the screen.
+// first shows at the owner's top right, on the screen; shown again, it stands where it was
+// moved to.
 
 #include "UiTestSupport.h"
 
@@ -44,6 +45,25 @@
     EXPECT_EQ(EventsOf(main, button), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
 }
 
+TEST_F(Floating, ShownAgainItStaysWhereItWasMoved)
+{
+    const QRect room = Owner()->screen()->availableGeometry();
+    Owner()->move(room.left() + room.width() / 10, room.top() + room.height() / 8);
+    Show(main);
+    Show(popup);
+
+    const QPoint first = Floater()->pos();
+    Floater()->move(room.topLeft() + QPoint(20, 30));
+    ProcessSystemEvents();
+    const QPoint moved = Floater()->pos();
+    ASSERT_NE(moved, first);
+
+    HidePanel(popup);
+    ASSERT_FALSE(Floater()->isVisible());
+    Show(popup);
+    EXPECT_EQ(Floater()->pos(), moved);
+}
+
 TEST_F(Floating, InvalidPanelsAreRefused)
 {
     EXPECT_EQ(FloatPanelOver(popup, popup), UIE_INVALID_PANEL);
@@ -54,9 +74,11 @@
 struct Placement
 {
     const char *name;
-    double ownerLeft; // share of the screen's width left of the owner
+    double ownerLeft; // share of the screen's width left of the owner; negative: it starts off it
+    double ownerTop;  // the same of the screen's height above the owner
     int ownerWidth;
-    int floaterExtraHeight; // beyond the screen's height; 0: the floater's own size
+    double floaterWidth;    // share of the screen's width; 0: the floater's own width
+    double floaterHeight;   // share of the screen's height; 0: the floater's own height
     bool rightAtOwners;     // its right edge on the owner's
     bool topAtOwners;       // its top edge on the owner's
 };
@@ -64,6 +86,13 @@
 void PrintTo(const Placement &p, std::ostream *os)
 {
     *os << p.name;
+}
+
+// A rectangle for the failure messages.
+std::string Describe(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
+           + "x" + std::to_string(r.height());
 }
 
 class FloatingPlacement : public Floating, public ::testing::WithParamInterface<Placement>
@@ -75,24 +104,33 @@
     const Placement &p = GetParam();
     const QRect room = Owner()->screen()->availableGeometry();
     Owner()->resize(p.ownerWidth, room.height() / 2);
-    Owner()->move(room.left() + int(p.ownerLeft * room.width()), room.top() + room.height() / 8);
-    if (p.floaterExtraHeight)
-        Floater()->resize(Floater()->width(), room.height() + p.floaterExtraHeight);
+    Owner()->move(room.left() + int(p.ownerLeft * room.width()),
+                  room.top() + int(p.ownerTop * room.height()));
+    if (p.floaterWidth > 0)
+        Floater()->resize(int(p.floaterWidth * room.width()), Floater()->height());
+    if (p.floaterHeight > 0)
+        Floater()->resize(Floater()->width(), int(p.floaterHeight * room.height()));
     Show(main);
     Show(popup);
 
     const QRect placed = Floater()->frameGeometry();
-    EXPECT_TRUE(room.contains(placed)) << "placed at " << placed.x() << "," << placed.y() << " "
-                                       << placed.width() << "x" << placed.height();
-    EXPECT_EQ(placed.right() == Owner()->geometry().right(), p.rightAtOwners);
-    EXPECT_EQ(placed.top() == Owner()->geometry().top(), p.topAtOwners);
+    const QRect owner = Owner()->geometry();
+    const std::string where = "placed at " + Describe(placed) + ", owner at " + Describe(owner);
+    EXPECT_TRUE(room.contains(placed)) << where;
+    EXPECT_EQ(placed.right() == owner.right(), p.rightAtOwners) << where;
+    EXPECT_EQ(placed.top() == owner.top(), p.topAtOwners) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, FloatingPlacement,
-    ::testing::Values(Placement{"room_to_spare", 0.1, 400, 0, true, true},
-                      Placement{"owner_past_the_right_edge", 0.7, 700, 0, false, true},
-                      Placement{"floater_taller_than_the_screen", 0.1, 400, 200, true, false}),
+    ::testing::Values(
+        Placement{"room_to_spare", 0.1, 0.125, 400, 0, 0, true, true},
+        Placement{"owner_past_the_right_edge", 0.7, 0.125, 700, 0, 0, false, true},
+        Placement{"owner_past_the_left_edge", -0.1, 0.125, 400, 0.9, 0, false, true},
+        Placement{"owner_past_the_top_edge", 0.1, -0.1, 400, 0, 0, true, false},
+        Placement{"owner_past_the_bottom_edge", 0.1, 0.99, 400, 0, 0, true, false},
+        Placement{"floater_taller_than_the_screen", 0.1, 0.125, 400, 0, 1.25, true, false},
+        Placement{"floater_wider_than_the_screen", 0.1, 0.125, 400, 1.25, 0, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
